When a bullet pool has no free slot, the factories create no shot but still request the enemy shot sound, so the player hears fire that never appears. A call whose pool is full should stay silent, so that the sound keeps matching the shots.

Both factories choose a class by type and then decide on the sound separately. The header comment states the consequence: a pool without a free slot makes no shot, yet the sound is requested by type alone. Nothing carries the failed slot back to that decision, so SoundEffectRequest[SeEnemyShot] is set to 1 for a shot that does not exist.

I want to settle this before the arguments are packed. Each factory asks whether the pool for its type is full and returns at once if it is. The alternative is to have the Make helpers return a success flag and pass it through every case of two switches, which touches many rows that have no sound decision to make. Testing Full() after the switch would be wrong, because a shot that takes the last free slot leaves the pool full and would lose its sound. Type 1 needs care because its emitters live in Bullet001Pool, while the other types use BulletPool. A full BulletPool must not silence an emitter, nor a full Bullet001Pool an ordinary shot.

Rows 5 and 6 of CreateBulletScaled make nothing yet but already raise their sound. With free slots they keep doing so. With BulletPool full they now fall silent too, which is how they should behave once their classes exist, so their comment has to say it. The header comment also becomes false and needs rewording. Returning early loses no shot, since a full pool gives no slot anyway.

Take CreateBulletScaled with type 5 and a full BulletPool: today the request becomes 1, afterwards it keeps its previous value, 0 if nothing else has asked. With one slot free, the request becomes 1 in both versions. A test should pin both cases, the shot that takes the last free slot and still sounds, and a type 1 call that is unaffected by a full BulletPool. It should clear the requests after filling the pool, because the filling shots may raise the sound themselves.

@@ -1,8 +1,9 @@
 /*
  * Turns a type number and one uniform argument list into a shot placed in a pool. Both factories
  * scale the launch speed, pack everything into ShotArgs through Args, and let a switch choose the
- * class, whose constructor gives A, B, G, turn and accel its own meaning. A pool without a free
- * slot makes no shot, yet the sound is requested by type alone.
+ * class, whose constructor gives A, B, G, turn and accel its own meaning. A call whose pool has no
+ * free slot ends at once, with neither a shot nor a sound; otherwise the type alone decides whether
+ * the sound is requested.
  */
 #include "game/shot/BulletFactory.h"
 
@@ -61,10 +62,19 @@
 
 void RequestShotSound() { SoundEffectRequest[SeEnemyShot] = 1; }
 
+// Whether the pool that a shot of this type goes to has no free slot. Ask before making the shot:
+// the one that takes the last slot leaves the pool full, yet it must still be heard.
+bool PoolFullFor(int type) {
+    // Type 1 is the emitter in both factories; every other type belongs to BulletPool.
+    const TaskPool* pool = type == 1 ? Bullet001Pool : BulletPool;
+    return pool->Full();
+}
+
 }  // namespace
 
 void CreateBullet(int A, int B, int type, int param, float x, float y, int kind, int colour, int G, double angle,
                   double turn, double speed, double accel) {
+    if (PoolFullFor(type)) return;
     // Only speed is scaled; a class that uses accel as a later speed, such as Bullet003, gets it
     // unscaled.
     const ShotArgs s = Args(A, B, G, param, x, y, kind, colour, angle, turn, speed * SpeedFactor(), accel);
@@ -95,10 +105,11 @@
 
 void CreateBulletScaled(int param, int colour, int kind, const double* factor, int type, float x, float y,
                         double angle, double turn, double speed, double accel) {
+    if (PoolFullFor(type)) return;
     // factor is read here without a test, so it must point at a live value.
     const ShotArgs s = Args(0, 0, 0, param, x, y, kind, colour, angle, turn, speed * *factor, accel);
     // The rows 5 and 6 make nothing until their classes exist; they already
-    // raise their sound.
+    // raise their sound while BulletPool has a free slot.
     switch (type) {
         case 0: MakeTableShot<Bullet>(s); break;
         // With 0 turning and 0 accelerating frames the emitter flies straight at constant speed.
